When the selected folder cannot be read as a Git repository, the Git page shows the cause and the path, and its only button opens another folder. An open terminal disappears at that moment, although it is where the user could run `git init` or repair the folder. Keep the terminal beside this message whenever the terminal sidebar is open. Let the user have the same folder read again from the message, and show the shortcut for opening a repository there, as the page without a repository does. The text and look of the page without a repository should stay unchanged.

The body that `render` builds depends on two members. Without `selected_repo_` it is the empty state, with `repository_error_` it is the error state, and otherwise it is the split with the diff area. The terminal is placed around `diff` inside that last branch, under `if (terminal_sidebar_visible_)`. The error branch only assigns the result of `render_repository_error_state` to `body`, so the terminal is left out there whatever the flag says.

This is the wrong case in which to lose the terminal. The error state exists because a folder is selected but is not usable as a repository, and the usual repairs are shell commands in that folder. `render` hands `selected_repo_` to the terminal on every frame, also while the terminal is hidden, so the terminal already has the right folder. It just is not drawn.

Take the folder `/home/me/notes` without a `.git`, with `terminal_sidebar_visible_` true. Today the body is the centred message "Not a git repository", the path and one button across the full width, and the terminal is gone. Toggling the terminal sidebar flips a flag that this branch never consults. The toggle probably moves the keyboard focus as well, in which case the focus could land on a terminal that nobody sees.

With the new lines the same input gives a split. The message is in the left panel, and the terminal is in the right one with a starting size of 420. On a body 1000 wide, that leaves about 579 for the message after the handle's line of 1. If `terminal_sidebar_visible_` is false, the error branch still assigns the message alone, so a user who keeps the terminal closed sees no split.

I could copy the terminal panel into the error branch, but then the sizes, the border and the padding would exist twice and could drift apart. Moving the existing construction into a file-local function, `beside_terminal`, is better. It takes the content, the terminal's entity and the theme, and both branches call it. The diff case keeps the element ids, the starting size, the limits and the order of the panels, because the construction is moved as it stands.

A private member function would read just as well, but it would need a declaration in the class, and nothing here requires access to the page beyond the one entity. The anonymous namespace already holds the small helpers `on_page` and `click_on_page`, so a free function fits there. The entity handle is a shared handle, so passing it by value copies the handle and not the terminal, and the same terminal entity is drawn in either branch.

The width arithmetic for the sidebar stays in the diff branch. There the split with the terminal sits inside the outer split, so the outer panel's least width has to grow by `kMinTerminalWidth + 1`. In the error branch there is no sidebar and no outer split, so there is no outer panel whose minimum needs raising. The two panels need 270, 280 and the handle's 1, which is 551 in total, and the window's minimum width is already chosen to fit those two columns and the sidebar.

Showing the terminal is only half of the way out. After `git init` the user needs the page to look at the folder again. The page polls the repository, and whether a poll also recovers from a standing error still has to be checked. An explicit action is useful in either case, because it answers at once and tells the user that the folder can be read again without choosing it anew.

`reload_status` is the right call for that button. It takes a snapshot of the selected repository, and `repository_error_` is documented as empty once a snapshot was read, so a successful read leads `render` into the diff branch. If the folder is still unusable, the error stays or is replaced by the new cause. Calling `set_selected_repo` with the same path would not work, since it does nothing when that path is already selected.

Pressing the button several times needs no guard of its own. Each reload result carries the repository and the generation it was taken for, and is applied only while both are current, so a late result from an earlier press is dropped. The handler goes through `click_on_page`, which holds the page weakly like the other buttons. If the selection were gone by the time the click arrives, `reload_status` clears the page, which is also the right result.

The shortcut hint is the third piece. The empty state tells the user which key opens a repository, while the error state offers the same action through a button but never mentions the key. I move the hint row into `open_repository_hint`, which looks up the binding on each draw exactly as before and takes the closing words as a parameter. The empty state passes "to add a repository." and so keeps its sentence. The error state passes "to open another folder.", because a folder is already selected there. For that, `render_repository_error_state` has to name its `window` parameter, which it ignores today.

The message can now be as narrow as 270, and its padding of one rem on each side takes about 32 of that at a 16 px root size. Two buttons in a fixed row might not fit into the remaining 238. The button row therefore wraps and centres its items, so the second button moves to a new line instead of being cut. The limit of 560 on the column still applies on wide windows. I give the new button no icon, because its label is clear by itself.

Some comments become false and have to follow. The description at the top of the file names only the empty state and the split as possible bodies, and should also name the error state and its terminal. The comment on `render_repository_error_state` says that it replaces the split and that choosing another folder is the way out. It should say that the caller may add the terminal and that the folder can be read again.

A test should select a plain folder with the terminal sidebar open and check that both `git-repository-error-state` and `git-terminal-panel` are drawn, then close the sidebar and check that only the first remains. A second test should turn that folder into a repository, click `git-error-state-retry`, and expect `repository_error()` to be empty and the diff area to appear. The empty state is worth a check for its unchanged sentence, and the normal page for a terminal panel that still starts at 420.

@@ -1,6 +1,7 @@
 // The Git page's frame: the root with its action listeners, the header row, and the body,
-// which is the empty state without a repository, else the resizable split of sidebar,
-// diff area and terminal.
+// which is the empty state without a repository, the error state for a folder that cannot be
+// read as one, else the resizable split of sidebar, diff area and terminal. An open terminal
+// stays beside the error state too.
 
 #include "pages/git_page/git_page.h"
 
@@ -43,6 +44,45 @@
     };
 }
 
+// `content` with the terminal to its right, in a split that can be dragged. Together they need a
+// width of at least `kMinDiffAreaWidth + kMinTerminalWidth + 1`, the last for the handle's line.
+gui::AnyElement beside_terminal(
+    gui::AnyElement content, gui::Entity<terminal::terminal_view::TerminalView> terminal, const kit::Theme& theme)
+{
+    // Only the terminal's panel has a starting size, 420, and an upper limit, 1200. The content
+    // has just a least width and takes what is left.
+    return kit::h_resizable("git-page-editor-terminal-split")
+        .size_full()
+        .child(kit::resizable_panel().size_range(kMinDiffAreaWidth).child(std::move(content)))
+        .child(kit::resizable_panel()
+                   .size(420)
+                   .size_range(kMinTerminalWidth, 1200)
+                   .child(gui::div()
+                              .id("git-terminal-panel")
+                              .size_full()
+                              .p(rems(0.5f))
+                              .border_l()
+                              .border_color(theme.colors.border)
+                              .child(gui::view(terminal))));
+}
+
+// The line that names the key for opening a repository: "Press", the key, then `purpose`.
+gui::AnyElement open_repository_hint(std::string purpose, gui::Window& window, gui::App& app)
+{
+    // The key is looked up for the Git context on each draw instead of being written into the
+    // text, so the badge shows whatever binding the lookup returns.
+    auto keystroke = shortcuts::resolved_shortcut_keystroke_in(
+        app, window, shortcuts::ShortcutId::OpenRepository, shortcuts::kGitContext);
+    return gui::h_flex()
+        .items_center()
+        .gap(rems(0.375f))
+        .text_size(rems(0.875f))
+        .text_color(kit::Theme::of(app).colors.muted_foreground)
+        .child("Press")
+        .child(kit::key_badge(keystroke))
+        .child(std::move(purpose));
+}
+
 } // namespace
 
 // Brings the terminal and the polling up to date with the page, chooses the body, then builds the
@@ -65,6 +105,9 @@
         body = render_repository_empty_state(window, cx);
     } else if (repository_error_) {
         body = render_repository_error_state(*repository_error_, window, cx);
+        // The terminal is in the selected folder, where the user can mend what is wrong with it.
+        if (terminal_sidebar_visible_)
+            body = beside_terminal(std::move(body), terminal_view_, theme);
     } else {
         // Holds the diff area alone at first; with the terminal open it is wrapped below in a
         // split of its own, and the outer split takes whichever came out.
@@ -78,21 +121,7 @@
         // panels need.
         if (terminal_sidebar_visible_) {
             diff_min += kMinTerminalWidth + 1; // and the handle's line
-            // Only the terminal's panel has a starting size, 420, and an upper limit, 1200. The
-            // diff area has just a least width and takes what is left.
-            diff = kit::h_resizable("git-page-editor-terminal-split")
-                       .size_full()
-                       .child(kit::resizable_panel().size_range(kMinDiffAreaWidth).child(std::move(diff)))
-                       .child(kit::resizable_panel()
-                                  .size(420)
-                                  .size_range(kMinTerminalWidth, 1200)
-                                  .child(gui::div()
-                                             .id("git-terminal-panel")
-                                             .size_full()
-                                             .p(rems(0.5f))
-                                             .border_l()
-                                             .border_color(theme.colors.border)
-                                             .child(gui::view(terminal_view_))));
+            diff = beside_terminal(std::move(diff), terminal_view_, theme);
         }
         // The sidebar starts at 400 wide and the right panel takes the rest, down to `diff_min`.
         body = kit::h_resizable("git-page-split")
@@ -200,11 +229,6 @@
 // a repository can be picked there as well.
 gui::AnyElement GitPage::render_repository_empty_state(gui::Window& window, gui::Context<GitPage>& cx)
 {
-    gui::App& app = cx;
-    // The key is looked up for the Git context on each draw instead of being written into the
-    // text, so the badge shows whatever binding the lookup returns.
-    auto keystroke = shortcuts::resolved_shortcut_keystroke_in(
-        app, window, shortcuts::ShortcutId::OpenRepository, shortcuts::kGitContext);
     auto weak = cx.weak_entity();
     return gui::h_flex().size_full().items_center().justify_center().child(
         gui::v_flex()
@@ -212,14 +236,7 @@
             .items_center()
             .gap(rems(0.75f))
             .child(gui::div().text_size(rems(1)).font_weight(gui::FontWeight::Medium).child("Select a repository"))
-            .child(gui::h_flex()
-                       .items_center()
-                       .gap(rems(0.375f))
-                       .text_size(rems(0.875f))
-                       .text_color(kit::Theme::of(app).colors.muted_foreground)
-                       .child("Press")
-                       .child(kit::key_badge(keystroke))
-                       .child("to add a repository."))
+            .child(open_repository_hint("to add a repository.", window, cx))
             .child(kit::button("git-empty-state-open-repository")
                        .icon("folder-open")
                        .label("Open Repository")
@@ -230,10 +247,12 @@
                        }))));
 }
 
-// Replaces the split when the selected folder could not be used as a repository. It offers the
-// same way out as the empty state, choosing another folder. `error` is only read while the
+// Replaces the sidebar and the diff area when the selected folder could not be used as a
+// repository; the caller adds the terminal beside it. It offers two ways out: reading the folder
+// again, once its cause is mended, and choosing another folder. `error` is only read while the
 // elements are built; they receive their own strings.
-gui::AnyElement GitPage::render_repository_error_state(const Error& error, gui::Window&, gui::Context<GitPage>& cx)
+gui::AnyElement GitPage::render_repository_error_state(
+    const Error& error, gui::Window& window, gui::Context<GitPage>& cx)
 {
     // The cause alone says what the folder is ("Not a git repository"); the path below
     // says which folder.
@@ -260,12 +279,26 @@
                        .text_size(rems(0.875f))
                        .text_color(kit::Theme::of(cx).colors.muted_foreground)
                        .child(display_path(selected_repo_ ? selected_repo_->native() : std::string())))
-            .child(kit::button("git-error-state-open-repository")
-                       .icon("folder-open")
-                       .label("Open Repository")
-                       .on_click(click_on_page(weak, [](GitPage& page, gui::Window&, gui::Context<GitPage>& cx) {
-                           page.start_open_repository(cx);
-                       }))));
+            .child(open_repository_hint("to open another folder.", window, cx))
+            // Beside the terminal the buttons may not fit into one row, so the row can wrap.
+            .child(gui::h_flex()
+                       .flex_wrap()
+                       .justify_center()
+                       .gap(rems(0.5f))
+                       .child(kit::button("git-error-state-retry")
+                                  .label("Try Again")
+                                  .on_click(click_on_page(weak,
+                                      [](GitPage& page, gui::Window&, gui::Context<GitPage>& cx) {
+                                          // Selecting the same folder again would do nothing.
+                                          page.reload_status(cx);
+                                      })))
+                       .child(kit::button("git-error-state-open-repository")
+                                  .icon("folder-open")
+                                  .label("Open Repository")
+                                  .on_click(click_on_page(weak,
+                                      [](GitPage& page, gui::Window&, gui::Context<GitPage>& cx) {
+                                          page.start_open_repository(cx);
+                                      })))));
 }
 
 // Fills the space beside the sidebar; the caller adds the terminal around it, so the terminal
